The helpers for test pictures and frame buffers do their work one word at a time. The row-by-row position of a picture's pixel is written out in three places, so a change to it could miss one. The gap check builds a table as long as the whole buffer and scans every word, although only the padding interests it. We want the picture layout stated once, whole rows moved between pictures and frames, and a gap check that compares only words outside the pixels. Pictures, frame layouts and counts must stay as they are for both row directions.

These helpers sit beneath many of the engine tests, which fill a source with WriteImage, fetch the result with ReadImage and call ChangedGapWords to prove that nothing was written between the rows. A mistake here weakens all of those checks at once, so I want the position arithmetic to be easy to verify. At present it is more scattered than it needs to be, and the gap check takes a long way round to a simple answer.

The scattering is clearest for Image. ImagePixel computes static_cast<std::size_t>(y) * image.width + x, NoisyImage computes the same with its own width, and ReadImage does it again with buffer.width. All three agree today, because the picture being filled has exactly that width. Still, they are three statements of one fact, and nothing ties them together. A small ImageIndex function in an unnamed namespace can state it once, and ImagePixel, NoisyImage and both copying functions can use it.

The frame side already has its single statement in WordIndex, and I leave that alone. Several tests call it with their own x and y to place pixels, so its signature and its result have to stay. What I do change is how often it is asked. Pixels within a row are adjacent in both structures, since only the distance between rows can be negative. The start of a row is therefore enough to move the whole row, and the inner loops of WriteImage and ReadImage become a std::copy_n of buffer.width words. This needs the algorithm header.

I prefer vector iterators to raw pointers for these copies. A pointer from data() would work too, but a standard library with checked iterators can still verify begin() plus an offset, much as it can verify the indexing used now. The sanitizers should keep their view of the accesses either way. The copies read and write the same words as the loops do, so an access that is out of bounds today remains out of bounds.

WriteImage accepts an image that is larger than the buffer, and that has to survive. The source row must therefore start at a multiple of image.width, not of buffer.width. Take an image of width 5 and height 3 written into a frame of width 4. Today pixel (0, 1) is read from index 5 and pixel (3, 1) from index 8, while index 9 is skipped. With ImageIndex(image, 0, 1) the row starts at 5, and copying four words covers indices 5 to 8, so the cropping is identical. An image smaller than the buffer is still the caller's mistake, exactly as the comment above the function says.

ChangedGapWords is the larger rewrite. It allocates a std::vector<bool> with one entry per word, marks each pixel through WordIndex, and then visits the entire buffer to find unmarked words that differ from fill. The answer is right, but nearly all of the work concerns pixels that the check then ignores. In a wide frame with two padding words per row, the useful part is a tiny fraction of the scan. If the rows are taken by rising address, each gap is simply the range from the end of one row to the start of the next, and no table is needed.

The row direction is the point that needs care. With a positive rowWords, row 0 has the lowest address, and with a negative one the last row has it. RowStartInMemory hides this: it maps the n-th row by address to y = n or to y = height - 1 - n, depending on the sign, and asks WordIndex for the start. The gap check thus still gets its row starts from the same function as writing and reading, which keeps the property that all three agree on which words are pixels.

The example in MakeFrameBuffer shows the result: width 4, height 3 and two padding words, bottom-up, give 16 words with row 0 at word 12 and a row distance of -6. Suppose the engine wrongly wrote to words 5 and 10. The present code marks words 0 to 3, 6 to 9 and 12 to 15, scans all 16 and returns 2. The new code finds row starts 0, 6 and 12, compares the ranges 4 to 5 and 10 to 11, and returns 2 as well. Top-down, the starts come out in the same order, so the ranges are identical.

I considered testing i % stride >= width for every index, which would also remove the table. It still visits each pixel, however, and it silently assumes that the lowest row begins at word 0. FrameBuffer is a plain struct, so a test can build one with words in front of the first row or behind the last. The present check counts those words, so the new one also compares what precedes the lowest row and finishes with the range up to words.size(). For buffers from MakeFrameBuffer both of these ranges are empty.

Degenerate sizes must keep their results too. With height 0 there are no rows, and the final range covers the whole buffer, which MakeFrameBuffer makes empty. With width 0, height 3 and two padding words, the starts are 0, 2 and 4, and all four words count as gap, as they do today. If a negative padPixels made rows overlap, a row could start before the previous one ends. CountChanged uses an index loop that then runs zero times, whereas std::count_if over an inverted iterator range would be undefined.

MakeFrameBuffer has a small repetition of the same sort: (height - 1) * stride appears once for the size and once for firstRow, each with its own test for height > 0. Both mean the start of the row that comes last in memory, so I name that value once. For the example it is 12, which gives 12 + 4 = 16 words and a firstRow of 12 when bottom-up. For height 0 it is 0, and both the size and firstRow stay 0 as before.

In NoisyImage I touch only the store at the end of the inner loop, because the sequence of random() calls defines the picture and must not move. The existing tests probably exercise most of this through round trips and gap counts. A dedicated test would best pin down a write and read in both directions with padding, an image wider than its frame, and a known number of damaged gap words. One damaged word should touch the end of a row and another the start of the next, since an error of one in a range would show there first.

@@ -1,11 +1,13 @@
 /*
  * Makes repeatable test pictures and moves them into and out of frame buffers with padding and
  * either row direction. MakeFrameBuffer settles the layout as a first row and a signed row
- * distance. WordIndex turns these into a position, and writing, reading and the gap check all go
- * through it, so they agree on which words are pixels.
+ * distance. WordIndex turns these into a position in a frame, as ImageIndex does for a picture.
+ * Writing and reading ask both for the start of a row and move the row whole. The gap check takes
+ * its row starts from WordIndex too, so all three agree on which words are pixels.
  */
 #include "tests/engine/test_frames.h"
 
+#include <algorithm>
 #include <random>
 
 Image MakeImage(int width, int height, std::uint32_t fill) {
@@ -14,8 +16,17 @@
                  std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, fill)};
 }
 
+namespace {
+
+// The only statement of a picture's layout: rows from the top down, without gaps.
+std::size_t ImageIndex(const Image& image, int x, int y) {
+    return static_cast<std::size_t>(y) * image.width + x;
+}
+
+}  // namespace
+
 std::uint32_t ImagePixel(const Image& image, int x, int y) {
-    return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+    return image.pixels[ImageIndex(image, x, y)];
 }
 
 namespace {
@@ -52,7 +63,7 @@
                 // negative value would set all the bits above it.
                 pixel |= static_cast<std::uint32_t>(Clamp8(value)) << (8 * channel);
             }
-            image.pixels[static_cast<std::size_t>(y) * width + x] = pixel;
+            image.pixels[ImageIndex(image, x, y)] = pixel;
         }
     }
     return image;
@@ -61,12 +72,12 @@
 FrameBuffer MakeFrameBuffer(int width, int height, int padPixels, bool bottomUp,
                             std::uint32_t fill) {
     const std::ptrdiff_t stride = width + padPixels;
-    // The last row in memory ends the buffer: no padding after it.
-    const std::ptrdiff_t size = height > 0 ? (height - 1) * stride + width : 0;
+    // Start of the row that comes last in memory. That row ends the buffer: no padding after it.
+    const std::ptrdiff_t lastStart = height > 0 ? (height - 1) * stride : 0;
+    const std::ptrdiff_t size = height > 0 ? lastStart + width : 0;
     // Example: width 4, height 3 and 2 padding words give a stride of 6 and 2 * 6 + 4 = 16 words.
     // Bottom-up, row 0 starts at word 12 and row 2 at word 0, with a row distance of -6.
-    FrameBuffer buffer{width, height, bottomUp ? -stride : stride,
-                       bottomUp && height > 0 ? (height - 1) * stride : 0,
+    FrameBuffer buffer{width, height, bottomUp ? -stride : stride, bottomUp ? lastStart : 0,
                        std::vector<std::uint32_t>(static_cast<std::size_t>(size), fill)};
     return buffer;
 }
@@ -87,9 +98,9 @@
 // ChangedGapWords still finds `fill` there.
 void WriteImage(FrameBuffer& buffer, const Image& image) {
     for (int y = 0; y < buffer.height; ++y) {
-        for (int x = 0; x < buffer.width; ++x) {
-            buffer.words[WordIndex(buffer, x, y)] = ImagePixel(image, x, y);
-        }
+        // A wider image is cropped: its rows start image.width apart, not buffer.width.
+        const auto row = image.pixels.begin() + ImageIndex(image, 0, y);
+        std::copy_n(row, buffer.width, buffer.words.begin() + WordIndex(buffer, 0, y));
     }
 }
 
@@ -98,23 +109,43 @@
 Image ReadImage(const FrameBuffer& buffer) {
     Image image = MakeImage(buffer.width, buffer.height, 0);
     for (int y = 0; y < buffer.height; ++y) {
-        for (int x = 0; x < buffer.width; ++x) {
-            image.pixels[static_cast<std::size_t>(y) * buffer.width + x] =
-                buffer.words[WordIndex(buffer, x, y)];
-        }
+        const auto row = buffer.words.begin() + WordIndex(buffer, 0, y);
+        std::copy_n(row, buffer.width, image.pixels.begin() + ImageIndex(image, 0, y));
     }
     return image;
 }
 
-int ChangedGapWords(const FrameBuffer& buffer, std::uint32_t fill) {
-    // Whatever WordIndex does not reach for a pixel inside the frame counts as gap.
-    std::vector<bool> isPixel(buffer.words.size(), false);
-    for (int y = 0; y < buffer.height; ++y) {
-        for (int x = 0; x < buffer.width; ++x) isPixel[WordIndex(buffer, x, y)] = true;
-    }
+namespace {
+
+// Start of the n-th row counted by rising address; a bottom-up frame begins with its last row.
+std::size_t RowStartInMemory(const FrameBuffer& buffer, int n) {
+    const int y = buffer.rowWords < 0 ? buffer.height - 1 - n : n;
+    return WordIndex(buffer, 0, y);
+}
+
+// Number of words from `begin` up to but not including `end` that do not hold `fill`.
+// The range counts as empty when `end` lies before `begin`.
+int CountChanged(const FrameBuffer& buffer, std::size_t begin, std::size_t end,
+                 std::uint32_t fill) {
     int changed = 0;
-    for (std::size_t i = 0; i < buffer.words.size(); ++i) {
-        if (!isPixel[i] && buffer.words[i] != fill) ++changed;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (buffer.words[i] != fill) ++changed;
     }
     return changed;
 }
+
+}  // namespace
+
+int ChangedGapWords(const FrameBuffer& buffer, std::uint32_t fill) {
+    // Whatever lies before, between or after the rows counts as gap. By rising address, each gap
+    // runs from the end of one row to the start of the next.
+    std::size_t gapStart = 0;
+    int changed = 0;
+    for (int n = 0; n < buffer.height; ++n) {
+        const std::size_t rowStart = RowStartInMemory(buffer, n);
+        changed += CountChanged(buffer, gapStart, rowStart, fill);
+        gapStart = rowStart + buffer.width;
+    }
+    // Empty in a buffer from MakeFrameBuffer, which ends with its last row.
+    return changed + CountChanged(buffer, gapStart, buffer.words.size(), fill);
+}
